query_bench times the same queries in the engine and in SQLite but throws away the row counts. If one system finds fewer rows, or SQLite rejects a statement and returns nothing, the run still prints a flattering rate and exits with 0.

The benchmark should check that both systems find the same number of rows for each timed query. Result lines should also end with the average rows found per query. A disagreement should be printed under its line and make the program exit with 1. A failing SQLite statement should stop the run with SQLite's message and the same status.

The benchmark's ratio only means something if both systems do the same work. `sqliteCount` returns the number of rows it stepped through, and the callbacks call `engineCount` and `sqliteCount` side by side. However, the callbacks are typed `std::function<void(int)>`, so every count is dropped when a callback ends. `secondsOf` only calls `query(i)`, and `Rates` carries two doubles. By the time `report` prints its line, nothing is left that could show whether the two answers matched.

The errors push the result in a misleading direction. In `sqliteCount` the result of `sqlite3_prepare_v2` is ignored, so a rejected statement leaves `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once and the function returns 0. The query that failed is therefore the fastest one in the table. The engine has a similar case: a select whose text does not compile selects nothing, and the error is only reported on the side.

Take a typing mistake in the SQL of the LIKE scan as an example. Today all 5 or 30 SQLite runs fail in the parser, `theirs` becomes a very high rate, the ratio drops towards zero, and `main` returns 0. With the new lines, the first `prepare` throws with SQLite's message and the statement's text, `main` prints both on stderr, and the program returns 1.

The quieter case is a wrong answer without an error. For index 2 the range query asks for numbers between 1954 and 11954. Suppose the engine returned 103 rows and SQLite 104, perhaps because one bound was treated as exclusive. Today that leaves no trace. In the new version `ourCounts[2]` is 103 and `theirCounts[2]` is 104, so `report` prints a mismatch line with the number of differing queries, the index of the first one and both counts.

The obvious alternative is to compare the counts inside the timed loop, right after the two calls. That does not fit the way `rates` works, because the systems take turns in blocks: a whole block of engine queries runs before the SQLite block with the same indexes. Running them in pairs would change how the load is spread, which is the reason the blocks exist. I therefore keep the blocks and store the counts by query index, so that the comparison can wait until the timing is over.

Storing the counts must not disturb the measurement. Both vectors are created at full length at the top of `rates`, before any clock starts, so the timed loop does one store per query and never allocates for it. That store is the same on both sides and small next to a call through `std::function` followed by a query. The rates should stay comparable with earlier runs.

I also considered a separate untimed pass that runs each query once more and compares the answers. It would leave the timed loop untouched, but it would repeat the full scans, which are the slow part at the larger sizes. It would also check different executions from the ones whose rates are printed. Using the counts the timed calls already produce is cheaper and more direct.

`report` is the right place for the verdict, since it already knows the query's label, the table size and the index. It now returns whether all counts agreed, and `benchmark` combines those results in `agreed`. The call to `report` stands on the left of `&&` each time, so an earlier disagreement never causes a later result line to be skipped. A mismatch does not stop the run, because the remaining lines help to tell whether one query or one whole table is wrong.

The average number of rows per query goes at the end of the existing line, so the columns before it keep their positions. It explains the rates too: a lookup that mostly misses does very different work from one that fetches rows. The equality keys are drawn from their own seed, so many of them may not exist in the table, and an average such as 0.04 makes that visible. I print two decimals for this reason, as one decimal would round 0.04 to 0.0.

SQLite failures are treated differently from mismatches. When a statement cannot be prepared or does not finish with `SQLITE_DONE`, no meaningful rate follows, so `fail` throws a `std::runtime_error`. An exception suits this better than `std::exit`, because `main` can catch it and still close both databases and remove the temporary folder. The same helper covers `exec` and the inserts in `load`, since a failed insert or a failed `CREATE INDEX` would distort every line that follows.

Throwing means that statements need an owner. With the raw pointers in `load` and `sqliteCount`, an exception would skip `sqlite3_finalize`, and `sqlite3_close` would then refuse to close the connection. `Statement` is a `std::unique_ptr` with a finalizing deleter, and it replaces the manual finalize calls. In `load` the two insert statements now live past the `COMMIT`, which is harmless because each one is reset after its step.

There is no separate check that all tables were loaded in full. The `order by name desc` query has no condition, so its count is the size of the table in both systems, and it runs against both the plain and the indexed pair. A row missing on one side shows up there as a mismatch. Equal counts do not prove that the rows come in the same order, and I leave that out because reading names inside the timed walk would change what is measured.

The divisor in the average needs a moment's thought. It is the number of queries, not of matches, and the callers pass at least 5, so it is never zero. A table size of 0 also works: every count is 0 on both sides, the average is 0.00 and the systems agree. When several queries differ, only the first is printed in detail, because thousands of equality lookups could otherwise flood the output.

A check of this behaviour should pin down three things. A normal run with a small row count should print no mismatch line and return 0. Changing one bound in only one of the two range queries should give a mismatch line under both range results, let the order lines still appear, and return 1. Misspelling a column in one SQLite query should print SQLite's message on stderr, return 1 and leave no `tavro-query-bench` folder behind.

@@ -7,7 +7,12 @@
 // range on an integer field (T-tree), ORDER BY a string field descending
 // (T-tree). Each query walks its whole result in both systems, which take
 // turns in blocks. Rates are queries per second; the ratio is the engine's
-// rate over SQLite's.
+// rate over SQLite's, and the last column is the average number of rows that
+// a query found.
+//
+// Both systems must find the same number of rows for each query. Where they
+// differ, a line under the result says so and the program ends with status 1,
+// as it does at once when SQLite fails to run a statement.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor.h"
@@ -49,23 +57,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the query of the given index in one system and returns the number of rows it found.
+using Query = std::function<size_t(int)>;
+
 // Times the calls of query for each index from `from` up to `to`, so each call can pick its own
-// key from its index.
-double secondsOf(int from, int to, const std::function<void(int)>& query) {
+// key from its index. The row count of call i goes into counts[i].
+double secondsOf(int from, int to, const Query& query, std::vector<size_t>& counts) {
   auto start = Clock::now();
-  for (int i = from; i < to; i++) query(i);
+  for (int i = from; i < to; i++) counts[i] = query(i);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Rates {
   double ours;
   double theirs;
+  // The rows each query found, by the query's index.
+  std::vector<size_t> ourCounts;
+  std::vector<size_t> theirCounts;
 };
 
 // Runs each query `times` times, the two systems taking turns in blocks so
 // that the machine's changing load weighs on both alike; returns queries
-// per second of each.
-Rates rates(int times, const std::function<void(int)>& ours, const std::function<void(int)>& theirs) {
+// per second of each, and the row counts for report to compare.
+Rates rates(int times, const Query& ours, const Query& theirs) {
+  // Made at full length before the timing, so that keeping a count is a single store.
+  std::vector<size_t> ourCounts(times);
+  std::vector<size_t> theirCounts(times);
   // There are at most ten blocks: 5000 queries run in blocks of 500, 30 in blocks of 3, and 5 in
   // blocks of 1, since a block is never under 1.
   const int block = std::max(1, times / 10);
@@ -73,10 +90,10 @@
   double theirSeconds = 0;
   for (int from = 0; from < times; from += block) {
     const int to = std::min(times, from + block);
-    oursSeconds += secondsOf(from, to, ours);
-    theirSeconds += secondsOf(from, to, theirs);
-  }
-  return {times / oursSeconds, times / theirSeconds};
+    oursSeconds += secondsOf(from, to, ours, ourCounts);
+    theirSeconds += secondsOf(from, to, theirs, theirCounts);
+  }
+  return {times / oursSeconds, times / theirSeconds, std::move(ourCounts), std::move(theirCounts)};
 }
 
 std::string nameOf(uint32_t k) {
@@ -99,21 +116,40 @@
   return n;
 }
 
+// Ends the run with SQLite's message: a statement that fails returns at once, and its rate would
+// look like a very fast query. main catches the error and cleans up.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(db, sql);
+  return Statement(stmt);
+}
+
 size_t sqliteCount(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  const Statement stmt = prepare(db, sql);
   size_t n = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result;
+  while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     // Reads a column of each row so SQLite fetches it, matching the engine's walk over its
     // selection.
-    sqlite3_column_int(stmt, 0);
+    sqlite3_column_int(stmt.get(), 0);
     n++;
   }
-  sqlite3_finalize(stmt);
+  if (result != SQLITE_DONE) fail(db, sql);
   return n;
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+void exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
 
 void load(size_t rows, sqlite3* lite) {
   dbCursor<PlainRow> plain(dbCursorForUpdate);
@@ -126,10 +162,8 @@
   }
   // BEGIN opens one transaction for all the inserts, closed by the COMMIT after the loop.
   exec(lite, "DELETE FROM plain; DELETE FROM indexed; BEGIN");
-  sqlite3_stmt* insertPlain = nullptr;
-  sqlite3_stmt* insertIndexed = nullptr;
-  sqlite3_prepare_v2(lite, "INSERT INTO plain VALUES (?, ?)", -1, &insertPlain, nullptr);
-  sqlite3_prepare_v2(lite, "INSERT INTO indexed VALUES (?, ?)", -1, &insertIndexed, nullptr);
+  const Statement insertPlain = prepare(lite, "INSERT INTO plain VALUES (?, ?)");
+  const Statement insertIndexed = prepare(lite, "INSERT INTO indexed VALUES (?, ?)");
   // Seed 1 makes the same rows on every run, and each row goes into all four tables with the same
   // name and number.
   std::mt19937 random(1);
@@ -138,17 +172,15 @@
     int num = static_cast<int>(random() % 1000000);
     engine.insert(PlainRow{name.c_str(), num});
     engine.insert(IndexedRow{name.c_str(), num});
-    for (sqlite3_stmt* insert : {insertPlain, insertIndexed}) {
+    for (sqlite3_stmt* insert : {insertPlain.get(), insertIndexed.get()}) {
       // Names are stored as blobs, so the queries below compare them with blob literals and cast
       // them to text for LIKE.
       sqlite3_bind_blob(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, num);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) fail(lite, sqlite3_sql(insert));
       sqlite3_reset(insert);
     }
   }
-  sqlite3_finalize(insertPlain);
-  sqlite3_finalize(insertIndexed);
   exec(lite, "COMMIT");
   engine.commit();
 }
@@ -165,14 +197,31 @@
   return hex;
 }
 
-void report(const char* query, size_t rows, const char* index, Rates r) {
+// Prints the result line of one benchmark, and a second line when the systems found different
+// numbers of rows for some query. Returns whether they agreed on all of them.
+bool report(const char* query, size_t rows, const char* index, const Rates& r) {
+  const size_t times = r.ourCounts.size();
+  size_t found = 0;
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = 0; i < times; i++) {
+    found += r.ourCounts[i];
+    if (r.ourCounts[i] != r.theirCounts[i] && differing++ == 0) firstDiffering = i;
+  }
   // The ratio is the engine's rate over SQLite's, so a value above 1 means the engine was faster.
-  std::printf("%-26s %7zu rows  %-9s engine %10.1f/s  sqlite %10.1f/s  ratio %6.2f\n", query, rows, index, r.ours,
-              r.theirs, r.ours / r.theirs);
-}
-
-void benchmark(size_t rows, sqlite3* lite) {
+  // The rows found are the engine's; they are SQLite's too unless a mismatch follows.
+  std::printf("%-26s %7zu rows  %-9s engine %10.1f/s  sqlite %10.1f/s  ratio %6.2f  found %10.2f/query\n", query,
+              rows, index, r.ours, r.theirs, r.ours / r.theirs, static_cast<double>(found) / times);
+  if (differing == 0) return true;
+  std::printf("  MISMATCH in %zu of %zu queries; the first is query %zu: engine %zu rows, sqlite %zu rows\n",
+              differing, times, firstDiffering, r.ourCounts[firstDiffering], r.theirCounts[firstDiffering]);
+  return false;
+}
+
+// Runs every query on tables of `rows` rows; returns whether the two systems agreed throughout.
+bool benchmark(size_t rows, sqlite3* lite) {
   load(rows, lite);
+  bool agreed = true;
   std::mt19937 random(2);
   std::vector<std::string> keys;
   // Keys come from seed 2, not the load's seed 1, so a key need not be one of the loaded names and
@@ -189,21 +238,21 @@
         times,
         [&](int i) {
           std::string condition = "name = '" + keys[i % keys.size()] + "'";
-          engineCount<T>(condition.c_str());
+          return engineCount<T>(condition.c_str());
         },
         [&](int i) {
-          sqliteCount(lite, std::string("SELECT num FROM ") + sqlTable + " WHERE name = X'" +
-                                hexOf(keys[i % keys.size()]) + "'");
+          return sqliteCount(lite, std::string("SELECT num FROM ") + sqlTable + " WHERE name = X'" +
+                                       hexOf(keys[i % keys.size()]) + "'");
         });
-    report("name = 'k'", rows, index, r);
+    agreed = report("name = 'k'", rows, index, r) && agreed;
   };
   equality(PlainRow{}, "plain", scans, "no index");
   equality(IndexedRow{}, "indexed", 5000, "hash");
 
-  report("name like '%xu%'", rows, "no index",
-         rates(
-             scans, [&](int) { engineCount<PlainRow>("name like '%xu%'"); },
-             [&](int) { sqliteCount(lite, "SELECT num FROM plain WHERE CAST(name AS TEXT) LIKE '%xu%'"); }));
+  const Rates like = rates(
+      scans, [&](int) { return engineCount<PlainRow>("name like '%xu%'"); },
+      [&](int) { return sqliteCount(lite, "SELECT num FROM plain WHERE CAST(name AS TEXT) LIKE '%xu%'"); });
+  agreed = report("name like '%xu%'", rows, "no index", like) && agreed;
 
   auto range = [&](auto table, const char* sqlTable, int times, const char* index) {
     using T = decltype(table);
@@ -215,13 +264,14 @@
           // 11954, about 1% of the range.
           std::string condition = "num between " + std::to_string(i * 977 % 990000) + " and " +
                                   std::to_string(i * 977 % 990000 + 10000);
-          engineCount<T>(condition.c_str());
+          return engineCount<T>(condition.c_str());
         },
         [&](int i) {
-          sqliteCount(lite, std::string("SELECT num FROM ") + sqlTable + " WHERE num BETWEEN " +
-                                std::to_string(i * 977 % 990000) + " AND " + std::to_string(i * 977 % 990000 + 10000));
+          return sqliteCount(lite, std::string("SELECT num FROM ") + sqlTable + " WHERE num BETWEEN " +
+                                       std::to_string(i * 977 % 990000) + " AND " +
+                                       std::to_string(i * 977 % 990000 + 10000));
         });
-    report("num between (1%)", rows, index, r);
+    agreed = report("num between (1%)", rows, index, r) && agreed;
   };
   range(PlainRow{}, "plain", scans, "no index");
   range(IndexedRow{}, "indexed", 500, "t-tree");
@@ -229,12 +279,14 @@
   auto order = [&](auto table, const char* sqlTable, const char* index) {
     using T = decltype(table);
     Rates r = rates(
-        scans, [&](int) { engineCount<T>("order by name desc"); },
-        [&](int) { sqliteCount(lite, std::string("SELECT num FROM ") + sqlTable + " ORDER BY name DESC"); });
-    report("order by name desc", rows, index, r);
+        scans, [&](int) { return engineCount<T>("order by name desc"); },
+        [&](int) { return sqliteCount(lite, std::string("SELECT num FROM ") + sqlTable + " ORDER BY name DESC"); });
+    // This query has no condition, so its counts also show whether both tables were loaded alike.
+    agreed = report("order by name desc", rows, index, r) && agreed;
   };
   order(PlainRow{}, "plain", "no index");
   order(IndexedRow{}, "indexed", "t-tree");
+  return agreed;
 }
 
 }  // namespace
@@ -253,11 +305,18 @@
   // SQLite runs in memory; its two tables mirror PlainRow and IndexedRow, and the indexed one has
   // an index on each field.
   sqlite3_open(":memory:", &lite);
-  exec(lite, "CREATE TABLE plain (name BLOB, num INTEGER); CREATE TABLE indexed (name BLOB, num INTEGER);"
-             "CREATE INDEX indexed_name ON indexed(name); CREATE INDEX indexed_num ON indexed(num)");
-  for (size_t rows : sizes) benchmark(rows, lite);
+  bool agreed = true;
+  try {
+    exec(lite, "CREATE TABLE plain (name BLOB, num INTEGER); CREATE TABLE indexed (name BLOB, num INTEGER);"
+               "CREATE INDEX indexed_name ON indexed(name); CREATE INDEX indexed_num ON indexed(num)");
+    // A mismatch at one size does not keep the later sizes from running.
+    for (size_t rows : sizes) agreed = benchmark(rows, lite) && agreed;
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "query_bench: %s\n", error.what());
+    agreed = false;
+  }
   sqlite3_close(lite);
   engine.close();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
